When the editor starts and finds an unsaved Image kept from a past run, it asks only whether to restore it. The user cannot tell whether several kept Images are waiting, whether the one offered is a single drawing or a sheet of frames, or that restoring it replaces the Image the editor was started with. Since N discards the kept Image, that is too little to decide on. Show these facts beneath the question while it waits, and clear them once it is answered. A lone kept drawing offered over a blank start should look as it does today.

At start-up OfferKeptDrawings goes through the copies that store->Unclaimed() returns and puts the same kRestoreQuestion on the message line for each. The text is fixed, and nothing taken from the KeptCopy reaches the screen before WaitForYesNo returns. The comment above the function says what the answers do: Y restores the copy and leaves the rest for a later start, while N discards it and offers the next. So the user makes a choice that cannot be taken back without knowing anything about the copy in question.

Three facts matter for that choice, and the program has all of them at that moment. The first is how many copies were found and which one this is, because after an N the same sentence simply appears again and looks as if the key had not been taken. The second is whether the copy holds one drawing or a whole sheet. The third is whether the editor was started with an Image of its own, because the kept drawing then takes its place on the screen.

The question itself has no room for this. kRestoreQuestion is 59 characters long and the message line has 60 columns, so anything longer would have to replace its wording. I want to keep the wording, because it is what users know and what a scripted run probably looks for. The row below is the natural place: the comment on kStartMessageRows already says that the start screen leaves it empty, and ShowStartMessage already uses it for the rest of a long message.

That row is at present only an unnamed second entry in kStartMessageRows, declared after OfferKeptDrawings. I move MessageRow up beside the question and give the row a name, kRowBelowMessage, from which kStartMessageRows then takes its second entry. A small helper, FillMessageRow, writes a text over a whole row, cut to the row's width and padded with blanks. With an empty text it prints exactly the run of spaces that ShowStartMessage prints today when it clears its rows, so that loop can use it as well. The part that prints the start message stays as it is.

DescribeOffer composes the text. It takes the RecoveryDrawing, the copy's number, the count, and whether an Image was opened. A sheet is recognised by frames.size() > 1, which fits how RecoveryDrawing is documented: frames holds every frame of a sheet of two or more and is empty for a single drawing. The number appears only when there is more than one copy, since "1 of 1" tells nobody anything.

Whether an Image was opened comes from editor.startSheet, which holds the frames given on the command line and is empty for a blank start. I read it in Run before StartEditor is called. StartEditor is the function that consumes that sheet, and I would rather not depend on whether it leaves the optional filled afterwards. If the file named at start could not be used, startSheet is probably empty, and then the row rightly makes no claim about replacing anything.

I considered showing the kept drawing itself in the image window before asking, which would tell the user more. That would mean putting the opened sheet aside and restoring it after an N, along with the colours and the saved flag, all before the recovery keeper follows the editor. That is far more state to get right than one row of text. Changing the question according to the case is the other obvious route, but it would need several wordings squeezed into 60 columns.

Take a start with a file while two copies are waiting, the newer one a sheet of four frames and the older one a single drawing. Today both offers show the same 59 characters and nothing more. With the change, the first offer has "Kept Image 1 of 2: a sheet of 4 frames; Y replaces the opened Image" beneath the question. After an N, the second has "Kept Image 2 of 2: a single drawing; Y replaces the opened Image". The first of these texts is 67 characters long, which is more than the message line holds but fits the 80 columns of the row below.

Now take a blank start with one kept single drawing. DescribeOffer returns an empty string, AskToRestore then leaves the lower row alone, and the screen shows the question by itself as it does now. This is probably the most common case, and there is nothing to add to the question there. With one kept sheet of four frames over a blank start, the row reads "Kept Image: a sheet of 4 frames".

The order of printing matters slightly. ShowMessage and BlankMessageLine both end their line, whereas a full 80-column row must be printed without a line end, because ending it would scroll the page. I therefore write and clear the lower row first and the message line second. In that way the text cursor finishes where the question and its blanking leave it today, whether or not there was a description.

The description has to be gone before anything else happens, so AskToRestore clears it as soon as the answer is in, before RestoreDrawing runs or the next copy is offered. ShowStartMessage, which comes after the offer and uses the same row, therefore starts from an empty one. The loop becomes an indexed one over a named vector, because it needs both the position and the total. The copies still live until the function returns, so the locks on those not yet answered are held as long as before.

Tests should pin down the lower row in these cases: one single drawing over a blank start, where it stays empty; one sheet; two copies answered N and then Y, where the number moves from 1 to 2; and a start with a file, where the text about replacing appears. Each should also check that the row is blank after the answer, and that the question on the message line is unchanged throughout. A start message that follows an offer is worth one more check, since both use the same row.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ending_signals.h"
 #include "app/export_screen.h"
@@ -30,6 +32,48 @@
 
 constexpr std::string_view kRestoreQuestion = "An unsaved Image was kept from a past run, Restore it (Y/N)";
 
+struct MessageRow {
+  int row;
+  std::size_t width;
+};
+// The whole row below the message line, which the start screen leaves empty.
+constexpr MessageRow kRowBelowMessage{kMessageRow + 1, kTextColumns};
+
+// `text` over the whole of `line`, cut to its width or followed by blanks.
+// Without a line end: one after the last column would scroll the page.
+void FillMessageRow(Screen& screen, const MessageRow& line, std::string_view text) {
+  std::string cells(text.substr(0, line.width));
+  cells.resize(line.width, ' ');
+  PrintAt(screen, line.row, 1, cells, false);
+}
+
+// What the question does not tell of a kept copy: its number among the
+// copies found, the frames it holds, and that Y replaces the Image the
+// editor was started with. Empty for one copy of a single drawing offered
+// over a blank start, where there is nothing to add.
+std::string DescribeOffer(const RecoveryDrawing& kept, std::size_t number, std::size_t count, bool imageOpened) {
+  const bool isSheet = kept.frames.size() > 1;
+  if (count == 1 && !isSheet && !imageOpened) return "";
+  std::string text = "Kept Image";
+  if (count > 1) text += " " + std::to_string(number) + " of " + std::to_string(count);
+  text += isSheet ? ": a sheet of " + std::to_string(kept.frames.size()) + " frames" : ": a single drawing";
+  if (imageOpened) text += "; Y replaces the opened Image";
+  return text;
+}
+
+// The question, with `description` on the row below it, until Y or N; both
+// rows are blank again afterwards. The message line comes last each time, so
+// the text cursor ends where it does without a description.
+char AskToRestore(Machine& pc, const std::string& description) {
+  Screen& screen = pc.screen();
+  if (!description.empty()) FillMessageRow(screen, kRowBelowMessage, description);
+  ShowMessage(screen, kRestoreQuestion);
+  const char answer = WaitForYesNo(pc);
+  if (!description.empty()) FillMessageRow(screen, kRowBelowMessage, "");
+  BlankMessageLine(screen);
+  return answer;
+}
+
 // The kept drawing becomes the drawing: the image window and the tablet,
 // the two colours and the current-colour box, and it counts as unsaved. It
 // replaces the whole sheet, so a single drawing kept leaves none of the
@@ -54,15 +98,15 @@
 // directory that no longer run are offered, newest first. Y restores one
 // (its copy becomes this editor's, and the rest wait for a later start), N
 // discards it and offers the next. The drawing of an adopted copy is
-// returned, so it is not written again.
-std::optional<RecoveryDrawing> OfferKeptDrawings(Editor& editor, RecoveryStore* store) {
+// returned, so it is not written again. `imageOpened` tells that the editor
+// was started with an Image, which a restored one replaces.
+std::optional<RecoveryDrawing> OfferKeptDrawings(Editor& editor, RecoveryStore* store, bool imageOpened) {
   if (store == nullptr || !store->Usable()) return std::nullopt;
-  for (KeptCopy& kept : store->Unclaimed()) {
-    Screen& screen = editor.pc.screen();
-    ShowMessage(screen, kRestoreQuestion);
-    const char answer = WaitForYesNo(editor.pc);
-    BlankMessageLine(screen);
-    if (answer == 'Y') {
+  std::vector<KeptCopy> copies = store->Unclaimed();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    KeptCopy& kept = copies[i];
+    const std::string description = DescribeOffer(kept.Drawing(), i + 1, copies.size(), imageOpened);
+    if (AskToRestore(editor.pc, description) == 'Y') {
       RestoreDrawing(editor, kept.Drawing());
       store->Adopt(kept);
       return kept.Drawing();
@@ -72,13 +116,9 @@
   return std::nullopt;
 }
 
-// The message line's 60 columns and the whole row below it, which the start
-// screen leaves empty, for a longer message; what passes them is cut off.
-struct MessageRow {
-  int row;
-  std::size_t width;
-};
-constexpr MessageRow kStartMessageRows[] = {{kMessageRow, kMessageLineWidth}, {kMessageRow + 1, kTextColumns}};
+// The message line's 60 columns and the row below it, for a longer message;
+// what passes them is cut off.
+constexpr MessageRow kStartMessageRows[] = {{kMessageRow, kMessageLineWidth}, kRowBelowMessage};
 
 void ShowStartMessage(Machine& pc, const std::string& message) {
   if (message.empty()) return;
@@ -92,7 +132,7 @@
   }
   while (pc.PollKey().empty()) {
   }
-  for (const MessageRow& line : kStartMessageRows) PrintAt(screen, line.row, 1, std::string(line.width, ' '), false);
+  for (const MessageRow& line : kStartMessageRows) FillMessageRow(screen, line, "");
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
   // A save that was killed part way left its temporary file behind; nothing
   // else would ever remove it.
   RemoveStaleTemporaries(machine.currentDirectory());
+  // Asked before start-up makes the frames it was given the sheet.
+  const bool imageOpened = editor.startSheet.has_value();
   // The system's fatal error ends the run here and nowhere else: whatever
   // screen raised it, the report replaces the drawing and the program ends.
   try {
@@ -132,7 +174,7 @@
       if (!stateDirectory.empty()) {
         keeper.SetStore(RecoveryStore(stateDirectory, machine.currentDirectory().Path()));
       }
-      const std::optional<RecoveryDrawing> adopted = OfferKeptDrawings(editor, keeper.Store());
+      const std::optional<RecoveryDrawing> adopted = OfferKeptDrawings(editor, keeper.Store(), imageOpened);
       ShowStartMessage(editor.pc, startMessage);
       // Only now, so a copy waiting to be offered is never replaced or
       // removed before the user was asked.
